The timestamp reader understands only one of the three ISO-8601 date forms. A week date such as "2023-W46-2T22:13:20Z" or an ordinal date such as "2023-318T22:13:20Z" is refused, although both name the same instant as "2023-11-14T22:13:20Z", and the parsing functions promise to read ISO-8601 date-times.

Please accept week dates and ordinal dates wherever a timestamp text is read, with or without a time and an offset. Days and weeks that do not exist in the given year must still be refused, as must dates outside the years 1 to 9999. Calendar dates must read exactly as before.

After the four-digit year and its hyphen, `read()` knows one way to go on: two digits for the month, another hyphen, two digits for the day. ISO-8601 defines two more ways to write a date with a hyphen after the year, the week date and the ordinal date. `parse_iso_epoch` is documented as reading an ISO-8601 date-time, so the gap is between what the function claims and what the cursor accepts.

Take "2023-W46-2T22:13:20Z" under the present lines. `number(4)` and `expect('-')` succeed, then `number(2)` meets "W" where it needs a digit, and the read fails. With "2023-318T22:13:20Z" the month becomes 31, and the following `expect('-')` fails on the "8". Neither failure says anything about the date being wrong, because the date is fine. The reader simply has no branch for it.

The effect depends on the entry point. `parse_iso_epoch` throws `std::invalid_argument`, and `parse_iso_utc_us` gives an absent result, as does an age computed from such a text. I know that the daemon uses `parse_iso_epoch` on sample times and `parse_iso_utc_us` on the stored time of the last good sync, so accepting the forms in the reader serves both without touching either signature.

The three forms can be told apart right after the first hyphen. A "W" can only open a week date. A run of exactly three digits can only be an ordinal date, since a month is two digits followed by a hyphen. Everything else goes to the calendar branch. I accept a lower-case "w" as well, because the reader already takes both "T" and "t" between date and time.

I count the whole run of digits instead of testing whether three digits are present. With the weaker test, "2023-1114" would enter the ordinal branch, take 111 as the day and then stumble over the "4". With the exact count of three it goes to the calendar branch and fails on the missing hyphen, just as it does today. The count only looks ahead and leaves `pos_` alone, so the branch that follows still reads its own digits through `number`.

One trade-off comes with the ordinal form itself. "2023-111" is refused today and will read as day 111 of the year, 21 April. If somebody meant 11 January and lost a hyphen and a zero, the reader can no longer tell. That ambiguity belongs to the standard, and I see no way to accept ordinal dates without it.

I want the new branches to end in the same fields that the calendar branch fills: `p.year`, `p.month` and `p.day`. The alternative is to carry a day number or a form marker in `ParsedIso` and let later code decide. That would push the distinction into the local-time conversion, which needs calendar fields for `std::tm` anyway. So both new branches compute a day number, and `set_date` turns it into a calendar date with `civil_from_days`. The calendar branch keeps its statements and its combined month and day check, and merely moves into `calendar_date`.

The ordinal arithmetic is short: the day number of 1 January plus the day of the year minus one. Day 318 of 2023 is 317 days after 1 January, which is 14 November. The limit comes from `is_leap`, so "2024-366" is 31 December, while "2023-366" and "2023-000" are refused.

The week form needs the Monday that opens week 1, and week 1 is by definition the week that holds 4 January. Day 0 of the epoch is a Thursday, so adding 3 to a day number makes Mondays the multiples of 7. `floor_div` then finds the Monday at or before 4 January, and it does so for dates before 1970 too, where plain division would round the wrong way. For 2023 that Monday is 2 January. "2023-W46-2" adds 45 weeks and one day, 316 days in all, and lands on 14 November. With 22:13:20 and "Z", both example texts now give epoch 1700000000.

A year has 52 or 53 such weeks, and a fixed limit of 53 would let "2023-W53-1" slide silently into 2024. I take the limit from 28 December, which always lies in the last week of its week year. For 2020 the distance from the first Monday to that day is 364 days, so the year has 53 weeks. For 2023 it is 360 days, which gives 52. The weekday must be 1 to 7, so a Sunday written as 0 is refused.

The subtle part is that the year in a week date is a week year, not a calendar year. "2020-W01-1" is 2019-12-30, and "2020-W53-5" is 2021-01-01. If `p.year` kept the written value, a text without an offset would hand `std::mktime` the wrong `tm_year` and come out about a year off. `set_date` therefore overwrites the year together with the month and the day. I also note this beside the field declarations and beside the `tm_year` assignment, where a later reader is most likely to wonder about it.

The same crossing affects the range check. Today `read()` only tests for a year below 1, because four digits cannot exceed 9999. "9999-W52-6" can: it is the first day of the year 10000, which the text forms cannot write. `check_year` tests both ends, and `read()` applies it after the date is resolved. The two new branches also apply it to the written year before doing any arithmetic, so a year 0 never reaches the day-number conversion through them. The calendar branch still checks month and day first and the year afterwards, so "0000-13-01" fails for the same reason as now.

What follows the date needs no special case. After any of the three forms the reader either stands at the end of the text or demands "T", "t" or a space, so "2023-W46-22" fails there on its extra digit. The comment above `days_in_month` has to change as well, since it says that `read()` tests the month, and that test now lives in `calendar_date`.

Tests should pin that the week, ordinal and calendar spellings of 14 November 2023 give the same result through both parsing functions. They should cover "2020-W01-1" and "2020-W53-5" with an offset and in local time, since only the latter uses the calendar fields directly. On the refusing side I want "2023-W53-1", "2023-W00-1", "2023-W46-0", "2023-W46-8", "2023-366", "2023-000" and "9999-W52-6", with "9999-W52-5" accepted as 31 December 9999. If an existing test lists a week or ordinal date among refused texts, it would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between instants and ISO-8601 texts. Apart from the month start, all writing ends in
  * one digit writer that takes whole microseconds since the epoch; an epoch in seconds is first
  * rounded to them. Reading moves a cursor once over the text, yielding calendar fields,
- * microseconds as if UTC and an optional offset. The parsing functions then subtract that offset,
- * and differ in what they do without one: local time or an absent result. Nothing is kept between
- * calls.
+ * microseconds as if UTC and an optional offset. The date may be written as a calendar, a week or
+ * an ordinal date; the last two are turned into calendar fields at once, so nothing after the date
+ * has to know the form. The parsing functions then subtract that offset, and differ in what they do
+ * without one: local time or an absent result. Nothing is kept between calls.
  */
 #include "pelkd/core/timestamps.hpp"
 
@@ -31,8 +32,8 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table unchecked; read() tests the month earlier in the same
-// condition.
+// m must be 1 to 12, as it indexes the table unchecked; calendar_date() tests the month earlier in
+// the same condition.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -42,13 +43,30 @@
 // quotient is 0, the remainder is nonzero and the signs differ, so the result is -1: one second
 // before the epoch falls on the day before it.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+std::int64_t days_in_year(std::int64_t y) { return is_leap(y) ? 366 : 365; }
+
+// The day number, counted from 1970-01-01, of the Monday that opens week 1 of the week year y.
+// Week 1 is the week that holds 4 January, so its Monday can fall in the December before: for 2020
+// it is 2019-12-30.
+std::int64_t first_week_monday(std::int64_t y) {
+  // Day 0 is a Thursday, three days after a Monday, so adding 3 makes Mondays the multiples of 7.
+  return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53. The last week of a week year is the one that holds 28 December.
+std::int64_t weeks_in_week_year(std::int64_t y) {
+  return (days_from_civil(y, 12, 28) - first_week_monday(y)) / 7 + 1;
+}
 
 // A date-time text split into its naive microseconds (as if UTC) and its offset.
 struct ParsedIso {
   std::int64_t naive_us = 0;
   // Empty when the text named no offset, which differs from the 0 that "Z" gives.
   std::optional<std::int64_t> offset_us;
-  // Calendar fields, for the local-time conversion.
+  // Calendar fields, for the local-time conversion. They hold the calendar date whatever form the
+  // text used, so the year can differ from the one written in a week date: "2020-W01-1" is
+  // 2019-12-30.
   std::int64_t year = 0;
   // The zeros stand when the text stops early: a date alone reads as midnight.
   int month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
@@ -64,14 +82,19 @@
     ParsedIso p;
     p.year = number(4);
     expect('-');
-    p.month = static_cast<int>(number(2));
-    expect('-');
-    p.day = static_cast<int>(number(2));
-    if (p.month < 1 || p.month > 12 || p.day < 1 || static_cast<unsigned>(p.day) > days_in_month(p.year, p.month)) {
-      fail("day is out of range for month");
-    }
-    // Four digits can still spell year 0, which the text forms cannot write.
-    if (p.year < 1) fail("year is out of range");
+    // What follows the first hyphen tells the date forms apart: a "W" opens a week date
+    // (2023-W46-2), a run of exactly three digits is an ordinal date (2023-318), and anything else
+    // is read as a calendar date (2023-11-14).
+    if (!at_end() && (peek() == 'W' || peek() == 'w')) {
+      ++pos_;
+      week_date(p);
+    } else if (digits_ahead() == 3) {
+      ordinal_date(p);
+    } else {
+      calendar_date(p);
+    }
+    // Tested on the resolved date: "9999-W52-6" is the first day of the year 10000.
+    check_year(p.year);
     if (!at_end()) {
       if (peek() != 'T' && peek() != 't' && peek() != ' ') fail("expected a time after the date");
       ++pos_;
@@ -121,6 +144,59 @@
       value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
+  }
+
+  // The length of the run of digits at the cursor, which stays where it is.
+  std::size_t digits_ahead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
+
+  // Four digits can still spell year 0, and a week date can reach the year 10000; the text forms
+  // can write neither.
+  void check_year(std::int64_t year) const {
+    if (year < 1 || year > 9999) fail("year is out of range");
+  }
+
+  // Fills the calendar fields from a day number counted from 1970-01-01.
+  static void set_date(ParsedIso& p, std::int64_t days) {
+    CivilDate date = civil_from_days(days);
+    p.year = date.year;
+    p.month = static_cast<int>(date.month);
+    p.day = static_cast<int>(date.day);
+  }
+
+  // The three date forms. Each starts after the hyphen that follows the year, with that year in
+  // p.year, and leaves the calendar date in p.
+
+  // Month and day: "11-14".
+  void calendar_date(ParsedIso& p) {
+    p.month = static_cast<int>(number(2));
+    expect('-');
+    p.day = static_cast<int>(number(2));
+    if (p.month < 1 || p.month > 12 || p.day < 1 || static_cast<unsigned>(p.day) > days_in_month(p.year, p.month)) {
+      fail("day is out of range for month");
+    }
+  }
+
+  // The day of the year, 001 being 1 January: "318".
+  void ordinal_date(ParsedIso& p) {
+    check_year(p.year);
+    std::int64_t day = number(3);
+    if (day < 1 || day > days_in_year(p.year)) fail("day is out of range for year");
+    set_date(p, days_from_civil(p.year, 1, 1) + day - 1);
+  }
+
+  // Week and weekday, 1 for Monday to 7 for Sunday: "46-2", the "W" having been read.
+  void week_date(ParsedIso& p) {
+    check_year(p.year);
+    std::int64_t week = number(2);
+    expect('-');
+    std::int64_t weekday = number(1);
+    if (week < 1 || week > weeks_in_week_year(p.year)) fail("week is out of range for year");
+    if (weekday < 1 || weekday > 7) fail("weekday is out of range");
+    set_date(p, first_week_monday(p.year) + (week - 1) * 7 + weekday - 1);
   }
 
   // One or more digits; those beyond the sixth are cut off, not rounded.
@@ -275,6 +351,7 @@
   // "1970-01-01T02:00:00+02:00" has 7200 naive seconds less 7200 of offset, so epoch 0.
   if (p.offset_us) return static_cast<double>(p.naive_us - *p.offset_us) / 1e6;
   std::tm local{};
+  // The calendar year, which for a week date near New Year is not the year the text begins with.
   local.tm_year = static_cast<int>(p.year - 1900);
   local.tm_mon = p.month - 1;
   local.tm_mday = p.day;
